The object window tests look at very little of the picture that the window receives. The object image has one flat red and one flat blue, and a test reads at most the top left pixel, so a picture taken from a slightly wrong place, or with its rows upside down, can still pass. The tests should notice when any visible pixel comes from the wrong place in the image, and when the shape differs anywhere from the expected one. They should also cover cuts at the image's edges, around the green pixel and beside the green column, and going back to an earlier picture.

The object image that these tests write is 60 x 20, with kRed on the left half, kBlue on the right half, a green pixel at (5, 5) and a green column at x 40. Apart from the green, every pixel of a half is identical. That is enough to show that a cut lands in the right half, but it says nothing about where in that half the cut was taken.

The checks add little to that. The first test reads the picture at (0, 0) and expects kRed, and the second reads (0, 0) and expects kBlue. The second test also asserts the picture's width but not its height. The third test, which cuts (10, 10) to (30, 20), compares the shape and never looks at a colour.

The green pixels do catch some mistakes through the shape, but only where a cut contains green. Take the cut from (10, 10) to (30, 20) and suppose that the picture were taken one column too far left, from x 9. No green lies there either, so the shape is still the full 20 x 10 rectangle and the present check passes. With colours that carry their position, the picture's pixel (0, 0) must be MakePixel(200, 10, 10), which is 0xC80A0A, while the shifted cut delivers MakePixel(200, 9, 10), which is 0xC8090A. The two values differ, and the test fails as it should.

The cut from (35, 0) to (45, 20) has the same weakness in the vertical direction. The green column looks the same in every row, so a picture with its rows upside down has the same shape, the same area and the same blue at (0, 0). This is a realistic mistake, because bitmap files usually store their rows bottom-up. With positions in the colours, the pixel (0, 0) has to be MakePixel(35, 0, 200), or 0x2300C8, and the flipped picture gives MakePixel(35, 19, 200), or 0x2313C8.

So the first step is an object image in which each pixel that is not green has its own colour. I keep the reds and blues recognisable by leaving one channel at 200 and putting x and y into the other two. The image is only 60 x 20, so both coordinates fit into a channel easily. A red has a blue channel below 20 and a blue has 200 there, so the halves cannot collide, and neither can equal kPureGreen, whose red and blue channels are both zero. The file is a 24-bit bitmap, which has a full byte per channel, so the values should survive encoding and decoding just as 200 does today.

The image must also be available to the checks, not only to the file system. I therefore build it in ObjectImage and let PutObjectImage encode what that function returns. The expected pixels then come from the same picture that was written to the file, and there is no second description of the colours that could drift away from the first.

For the comparison I want one helper, ExpectCut, that takes the log and the source rectangle. It checks the picture's width and height, the whole shape, and each pixel inside the expected shape against the image at the source offset. Adding a few more At calls to each test would be the smaller step, but then somebody has to choose the sample points again for each rectangle, and the choice of points is exactly what is weak today. The size checks are assertions, so the helper returns before it reads outside a picture that is too small.

I leave the pixels outside the shape unchecked on purpose. The window is cut to the shape, so those pixels are not visible, and whether the picture still holds green there is an internal matter of CObjectWnd. Comparing the complete Image with operator== would be shorter, but it would tie the tests to something that no user of the window can see.

The expected shape should not come from scanning the image for green, because the program probably does just that, and a test that repeats the same scan can repeat the same mistake. ShapeOfCut starts from the full rectangle of the cut and subtracts two rectangles, the green pixel and the green column, each moved by the cut's origin. Parts that fall outside the cut subtract nothing. Region keeps a unique form for equal sets, so comparing with EXPECT_EQ is exact. The existing area checks stay, since the number 20 * 10 - 1 is easy to verify by hand and does not depend on the helper.

A new test then moves one window over a handful of source rectangles. The whole image gives a shape of 1200 - 1 - 20 = 1179 pixels. The cut from (25, 5) to (35, 15) crosses the border between the reds and the blues. Two cuts place the green pixel in the top left and in the bottom right corner of the picture, where an error of one in an offset or a bound shows up. The one-row cut from (39, 0) to (42, 1) is split by the column into two separate pixels, and the last cut is the single pixel at (59, 19). Every rectangle lies inside the image, so the test makes no claim about sources that reach beyond it.

Within that loop I also check the source rectangle that the window received and the one in object.Desc(), because the existing second test already expects both after SetSourceRect. After the loop the window must still have been placed once. One of the cuts is wider than the original 20 x 10 window, so this extends the existing rule that another picture leaves the place alone to a picture larger than the window's width.

Two existing tests gain a further step. After showing the 10 x 20 picture, the second test goes back to the first source rectangle and expects the complete first picture again, which catches state left over from the picture in between. After the fully green column, the third test cuts directly to the right of it, expects a full picture and shape, and then cuts only the green pixel and expects an empty shape. The non-empty picture in the middle matters, because otherwise the last check could pass on the empty shape from the column.

For the two cuts that are entirely green I check only the shape and do not call ExpectCut. Nothing of such a picture is visible, and the existing check also says nothing about the picture itself, so I do not want to introduce a requirement on its size there.

When a check fails inside the helper, the message has to say which rectangle it concerns, especially within the loop. A SCOPED_TRACE with the four coordinates does that, and the pixel comparison appends the position within the picture. That comparison is an ASSERT_EQ, so a shifted picture reports its first wrong pixel rather than hundreds of them. kRed and kBlue have no remaining use once the colours depend on the position, so they go away. All of this stays within the tests and asks nothing new of the program.

@@ -37,20 +37,23 @@
     WindowLog* log_;
 };
 
-constexpr Pixel kRed = MakePixel(200, 0, 0);
-constexpr Pixel kBlue = MakePixel(0, 0, 200);
-
-// A 60 x 20 image: red on the left half, blue on the right, with one green pixel at (5, 5)
-// and a green column at x 40.
-void PutObjectImage(MemoryFileSystem& files) {
-    Image image(60, 20, kRed);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 30; x < 60; ++x)
-            image.Set(x, y, x == 40 ? kPureGreen : kBlue);
+// A 60 x 20 image: reds on the left half, blues on the right, with one green pixel at (5, 5)
+// and a green column at x 40. Each red and blue holds its own x and y in the other two channels,
+// so a pixel taken from the wrong place has the wrong colour.
+Image ObjectImage() {
+    Image image(60, 20);
+    for (uint8_t y = 0; y < 20; ++y) {
+        for (uint8_t x = 0; x < 60; ++x)
+            image.Set(x, y, x < 30 ? MakePixel(200, x, y) : MakePixel(x, y, 200));
+        image.Set(40, y, kPureGreen);
     }
     image.Set(5, 5, kPureGreen);
+    return image;
+}
+
+void PutObjectImage(MemoryFileSystem& files) {
     // The BCF file is kBcfLeadSize zero bytes followed by the image encoded as a 24-bit BMP.
-    files.Put(".\\PETS\\OBJ.BCF", std::string(kBcfLeadSize, '\0') + EncodeBmp24(image));
+    files.Put(".\\PETS\\OBJ.BCF", std::string(kBcfLeadSize, '\0') + EncodeBmp24(ObjectImage()));
 }
 
 ObjectDesc Desc(Rect source) {
@@ -60,6 +63,34 @@
     // Every object is placed at (7, 700); only the source rectangle changes between tests.
     desc.position = {7, 700};
     return desc;
+}
+
+// The shape expected for the cut `source` of the object image: the whole cut without the green
+// pixel and the green column, as far as they lie in it.
+Region ShapeOfCut(const Rect& source) {
+    Region shape(Rect{0, 0, source.Width(), source.Height()});
+    shape -= Rect{5, 5, 6, 6}.Moved(-source.left, -source.top);
+    shape -= Rect{40, 0, 41, 20}.Moved(-source.left, -source.top);
+    return shape;
+}
+
+// Checks the last picture and shape against the cut `source` of the object image. Pixels outside
+// the shape are not visible, so their colour is left open.
+void ExpectCut(const WindowLog& log, const Rect& source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.left << ", " << source.top << ", "
+                                      << source.right << ", " << source.bottom);
+    ASSERT_EQ(log.picture.width(), source.Width());
+    ASSERT_EQ(log.picture.height(), source.Height());
+    const Region shape = ShapeOfCut(source);
+    EXPECT_EQ(log.shape, shape);
+    const Image image = ObjectImage();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (!shape.Contains(x, y)) continue;
+            ASSERT_EQ(log.picture.At(x, y), image.At(source.left + x, source.top + y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ObjectWnd, ObjectIsPlacedCutAndShapedByItsTransparentColour) {
@@ -73,9 +104,7 @@
     EXPECT_EQ(log.places[0].first.y, 700);
     EXPECT_EQ(log.places[0].second.width, 20);
     EXPECT_EQ(log.places[0].second.height, 10);
-    ASSERT_EQ(log.picture.width(), 20);
-    ASSERT_EQ(log.picture.height(), 10);
-    EXPECT_EQ(log.picture.At(0, 0), kRed);
+    ExpectCut(log, {0, 0, 20, 10});
     EXPECT_EQ(log.shape.Area(), 20 * 10 - 1);  // the green pixel is cut away
     EXPECT_FALSE(log.shape.Contains(5, 5));
     EXPECT_TRUE(log.shows.empty());  // hidden until shown
@@ -96,12 +125,15 @@
     EXPECT_EQ(log.places.size(), 1u);
     EXPECT_EQ(log.sources.back(), (Rect{35, 0, 45, 20}));
     EXPECT_EQ(object.Desc().source, (Rect{35, 0, 45, 20}));
-    ASSERT_EQ(log.picture.width(), 10);
-    EXPECT_EQ(log.picture.At(0, 0), kBlue);
+    ExpectCut(log, {35, 0, 45, 20});
     // The 10 x 20 area loses the 20 pixels of the green column, at x 40 in the image and x 5 in
     // the picture.
     EXPECT_EQ(log.shape.Area(), 10 * 20 - 20);
     EXPECT_FALSE(log.shape.Contains(5, 10));
+    // Going back gives the first picture and shape again, still without a second Place.
+    object.SetSourceRect(0, 0, 20, 10);
+    ExpectCut(log, {0, 0, 20, 10});
+    EXPECT_EQ(log.places.size(), 1u);
 }
 
 TEST(ObjectWnd, PictureWithoutOrOnlyOfTheKeyColour) {
@@ -113,9 +145,38 @@
     // The rectangle from (10, 10) to (30, 20) holds no green pixel, so the shape is the whole 20 x
     // 10 picture.
     EXPECT_EQ(log.shape, Region(Rect{0, 0, 20, 10}));
+    ExpectCut(log, {10, 10, 30, 20});
     // Column 40 is all green, so nothing of the picture is left in the shape.
     object.SetSourceRect(40, 0, 41, 20);
     EXPECT_TRUE(log.shape.IsEmpty());
+    // Right beside the column the shape is full again; the green pixel alone leaves none.
+    object.SetSourceRect(41, 0, 60, 20);
+    ExpectCut(log, {41, 0, 60, 20});
+    object.SetSourceRect(5, 5, 6, 6);
+    EXPECT_TRUE(log.shape.IsEmpty());
+}
+
+TEST(ObjectWnd, CutsShowTheirOwnPartOfTheImage) {
+    MemoryEnv env;
+    PutObjectImage(env.files);
+    WindowLog log;
+    CObjectWnd object(std::make_unique<FakeObjectWindow>(&log), env.files);
+    object.SetObject(Desc({0, 0, 20, 10}));
+    const Rect cuts[] = {
+        {0, 0, 60, 20},    // the whole image
+        {25, 5, 35, 15},   // across the border between the reds and the blues
+        {5, 5, 25, 15},    // the green pixel in the top left corner
+        {0, 0, 6, 6},      // the green pixel in the bottom right corner
+        {39, 0, 42, 1},    // one row, split in two by the green column
+        {59, 19, 60, 20},  // the last pixel alone
+    };
+    for (const Rect& cut : cuts) {
+        object.SetSourceRect(cut.left, cut.top, cut.right, cut.bottom);
+        ExpectCut(log, cut);
+        EXPECT_EQ(log.sources.back(), cut);
+        EXPECT_EQ(object.Desc().source, cut);
+    }
+    EXPECT_EQ(log.places.size(), 1u);
 }
 
 TEST(ObjectWnd, MissingImageLeavesTheWindowWithoutPictureOrShape) {
